The scope benchmarks report averages: CPU time per sample and per redraw, and samples per second for the live run. An average hides the rare long step, yet one slow reply or redraw is enough to lose samples at 10 ms. I want the sampling, redraw and live benchmarks to show how long the slow cases take and how often they exceed what 10 ms sampling allows. For the live run, that means the time between recorded samples. Building the CSV text of a filled record should be measured too, for one minute and for ten. Keep the existing figures as they are.

The scope's target is stated as memory and percent of a core, and the benchmarks answer that question with averages. `ScopeSampleOverTcp` divides the CPU time of the whole loop by the number of iterations. `ScopeRedraw12Traces` does the same for redraws, and `ScopeLiveOverTcp` divides the sample count by the wall time while the record is not yet full. None of these figures says how long the worst single step took.

That matters because the scope samples at 10 ms from a timer, and the Qt platform runs its timers on the thread that also draws. A timer tick that falls due while something else runs has to wait. One long redraw or one late reply therefore costs samples, even when the average step is short.

For the sampling benchmark the gap is wider than that, because `cpu_percent_at_10ms` comes from `getrusage`. A tick that waits for a reply on the socket probably uses almost no CPU while it waits. Take 3000 ticks, of which 2999 take 0.2 ms and one waits 45 ms. The CPU figure barely notices the 45 ms. Even an average of wall time would give only about 0.215 ms, which looks excellent.

So I want the single durations, measured in wall time. With the same 3000 ticks, the new counters give a median of 0.2 ms, a 99th percentile of 0.2 ms, a maximum of 45 ms, and about 0.033 percent of ticks above 10 ms. The maximum shows how bad the worst case is, and the share shows whether it is a single event or a habit.

I put this in one small class, `Durations`, which collects milliseconds and writes four counters under a given name. The alternative is to keep only a running maximum in each benchmark, which is less code. But a lone maximum cannot tell one hiccup from a regular stall, and three or four copies of the bookkeeping would drift apart. Registering a custom statistic with the benchmark library does not help either, because such a statistic works across repetitions and not across the iterations inside one repetition.

For the percentile I use the nearest rank in the sorted list, so the reported value is always a duration that was really measured. With 3000 durations the 99th percentile is the 2970th in order. With the 20 iterations of the redraw benchmark it is the 20th, so there it equals the maximum. That is honest for so small a number, and the median still separates the usual redraw from the slowest one. With a single duration all three values agree, and with none `report` writes no counters, so it never indexes an empty vector.

The limit depends on what is being timed. A step of work that exceeds 10 ms delays the next sample, so sampling, redraw and export are held against `kScopeFastestMs`. An interval between two samples is 10 ms when all is well, and normal timer jitter puts many intervals slightly above that. Counting those would make the share meaningless. I therefore hold intervals against twice the period, because an interval above 20 ms means that at least one sample is missing.

The live run already has what it needs, since every `ScopeSample` carries its `timeMs`. I do not have to instrument the event loop; I can read the distances between neighbouring samples from the record after the run. This also measures what the operator gets in the chart, whatever the cause of a pause was.

Suppose 20 s of sampling hold 1980 intervals of 10 ms and one of 200 ms. The present figure is 1981 samples in 20 s, or about 99 samples per second, which reads like a pass. The new counters give a median and a 99th percentile of 10 ms, a maximum of 200 ms, and about 0.05 percent of intervals above 20 ms. The chart has a hole of 200 ms, and now the benchmark shows it.

The start of that measurement needs care. The first second settles the windows and the chart module, so its gaps should not count. `samplesAtStart` looks like a natural starting index, but a full record drops its oldest samples, so the same index later names a different sample. I note the time of the newest sample when the first second is over and let `ScopeRecord::span` find the range from there. When the record is still empty at that moment, the starting time stays 0, and `SampleIntervals` returns nothing if it is empty at the end as well.

The order of the counters in the live run matters too. Collecting the intervals allocates a vector that can hold tens of thousands of doubles after a ten-minute run. I do this after `cpu_percent` and `memory_taken_MB` have been taken, so the new figures do not disturb the existing ones. In the other benchmarks the vector is reserved before the CPU and memory baselines are read. What remains inside the timed loops is two clock reads and one store per iteration, which is small against an exchange over TCP or a redraw.

The redraw loop has an early way out for stage 0, where only the record's columns are computed. If I wrapped timing statements around the body, that path would need its own closing statement. Passing the body as a lambda to `Durations::time` covers every stage with one measurement, and the `continue` becomes a `return`. The time then also includes freeing the series, which a real redraw has to pay for as well. The first redraw may be slower than the rest because the chart sets itself up, and the maximum will include it; I accept that, since the live scope has a first redraw too.

The CSV export is the other long step that belongs here. The scope builds its text with `ScopeRecord::csv`, and the operator can probably start an export while sampling goes on. I measure the text alone, without a file, because the disk would add noise that says nothing about the scope. One minute and ten minutes side by side show whether the time grows in proportion to the samples. The benchmark needs the same filled record and the same twelve traces as the redraw, so both now come from shared helpers, `FullRecord` and `TwelveTraces`, with the same contents as before.

There is no pass or fail here, and I leave it that way: a limit on the slowest step would depend on the machine. After the change I should check that the existing counters keep their names and magnitudes, that `sample`, `redraw`, `export` and `interval` each show four figures, and that the median interval is close to 10 ms. A median far above that would mean that the scope is not sampling at its own rate, which the new figures would then reveal immediately.

@@ -1,6 +1,10 @@
 // The motion panel's scope at 10 ms sampling over TCP to marlune-sim with four axes moving.
 // Targets: under 30 MB more memory for ten minutes of samples, and under 5 % of a core while it
 // samples and draws.
+// The panel samples and draws on one thread, so one long step costs samples however good the
+// average is. Beside the averages stand the single durations: NAME_ms_p50, NAME_ms_p99,
+// NAME_ms_max, and NAME_over_percent, the share of them above 10 ms (of the intervals, above
+// 20 ms). NAME is sample, redraw, export or interval.
 //   ScopeSampleOverTcp    one sample of the scope's own: the status exchange and the record
 //                         (cpu_percent_at_10ms: its CPU time against the 10 ms it has)
 //   ScopeFullRing         ten minutes of samples at 10 ms: bytes per sample and the ring in MB,
@@ -8,10 +12,13 @@
 //   ScopeRedraw12Traces   one redraw of ten minutes of 12 traces, offscreen, from the record to
 //                         the picture (cpu_percent_at_10_per_s: ten of them a second); /0 the
 //                         record's columns alone, /1 also the chart's lines, /2 also the picture
+//   ScopeExportCsv12Traces  the CSV text of 12 traces from a full record, without the file: /1
+//                         its last minute, /10 all ten
 //   ScopeLiveOverTcp      the panel and its scope shown (offscreen) for 20 s at 10 ms with the 2
 //                         traces shown at the start, /12 with 12: samples a second, CPU of the
-//                         whole process, memory it took on. MARLUNE_SCOPE_SECONDS=600 makes it
-//                         the ten minutes that fill the ring.
+//                         whole process, memory it took on, and the intervals between the
+//                         recorded samples. MARLUNE_SCOPE_SECONDS=600 makes it the ten minutes
+//                         that fill the ring.
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
@@ -20,11 +27,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "forms/platform.h"
 #include "headless/headless_platform.h"
@@ -65,6 +74,61 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// A step that takes longer than this delays the next sample at the fastest rate.
+constexpr double kSampleBudgetMs = static_cast<double>(panel::kScopeFastestMs);
+// Between two samples further apart than this at least one is missing.
+constexpr double kLostSampleMs = 2 * kSampleBudgetMs;
+
+// The single durations behind an average, in milliseconds: the average hides the few long
+// ones, and those are what costs the scope its samples.
+class Durations {
+public:
+    explicit Durations(std::size_t expected) { ms_.reserve(expected); }
+
+    void add(double ms) { ms_.push_back(ms); }
+    // Runs `step` and adds the wall time it took.
+    template <class Step>
+    void time(Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Sets the counters of `name`, the last of them the share of durations above `limitMs`;
+    // none without a duration.
+    void report(benchmark::State& state, const std::string& name, double limitMs)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto above = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), limitMs);
+        state.counters[name + "_ms_p50"] = percentile(50);
+        state.counters[name + "_ms_p99"] = percentile(99);
+        state.counters[name + "_ms_max"] = ms_.back();
+        state.counters[name + "_over_percent"] = 100 * static_cast<double>(above) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // The nearest rank in the sorted durations, so always one that was measured.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
+// The intervals between the samples from `fromMs` on. The start is a time and not an index,
+// as a full record drops its oldest samples and its indexes move.
+Durations SampleIntervals(const panel::ScopeRecord& record, std::int64_t fromMs)
+{
+    if (record.empty())
+        return Durations(0);
+    const auto [first, last] = record.span(fromMs, record.newest().timeMs);
+    Durations intervals(last - first);
+    for (std::size_t i = first + 1; i < last; ++i)
+        intervals.add(static_cast<double>(record.at(i).timeMs - record.at(i - 1).timeMs));
+    return intervals;
+}
+
 // marlune-sim on a free port with the four axes on long moves, and the panel's settings file
 // in a folder of its own.
 class MovingController {
@@ -139,11 +203,13 @@
     }
     MovingController::moveAllAxes();
     scope.Rate10.setValue(true);
+    Durations samples(static_cast<std::size_t>(state.max_iterations));
     const double cpuAtStart = CpuSeconds();
     for (auto _ : state)
-        scope.SampleTimer.tick();
+        samples.time([&] { scope.SampleTimer.tick(); });
     const double cpuPerSample = (CpuSeconds() - cpuAtStart) / static_cast<double>(state.iterations());
     state.counters["cpu_percent_at_10ms"] = 100 * cpuPerSample / 0.010;
+    samples.report(state, "sample", kSampleBudgetMs);
     state.counters["samples_kept"] = static_cast<double>(scope.record().size());
     panel.unload();
     link::SetCom(nullptr);
@@ -186,16 +252,30 @@
     forms::Plot& plot;
 };
 
-void ScopeRedraw12Traces(benchmark::State& state)
+// Ten minutes of samples at 10 ms.
+panel::ScopeRecord FullRecord()
 {
     panel::ScopeRecord record;
     for (std::size_t i = 0; i < panel::kScopeCapacity; ++i)
         record.add(Moving(i));
+    return record;
+}
+
+// Position, encoder and speed of the four axes.
+std::vector<panel::ScopeTrace> TwelveTraces()
+{
     std::vector<panel::ScopeTrace> traces;
     for (const Quantity quantity : {Quantity::Pulse, Quantity::Encoder, Quantity::Speed}) {
         for (int a = 0; a < 4; ++a)
             traces.push_back({quantity, a});
     }
+    return traces;
+}
+
+void ScopeRedraw12Traces(benchmark::State& state)
+{
+    const panel::ScopeRecord record = FullRecord();
+    const std::vector<panel::ScopeTrace> traces = TwelveTraces();
     ChartForm form;
     qt::PlotHost host;
     host.attach({}, {});
@@ -204,6 +284,7 @@
         return;
     }
     host.resize(1200, 500);
+    Durations redraws(static_cast<std::size_t>(state.max_iterations));
     const double before = ResidentMegabytes();
     const std::int64_t newest = record.newest().timeMs;
     std::int64_t shift = 0;
@@ -211,29 +292,57 @@
     // How far each redraw goes: 0 the record's columns alone, 1 also the chart's lines, 2 also the picture.
     const auto stage = state.range(0);
     for (auto _ : state) {
-        // A range a little later each time, as a live chart has it.
-        const std::int64_t to = newest - (shift++ % 2) * 10;
-        std::vector<forms::PlotSeries> series;
-        for (const panel::ScopeTrace& trace : traces)
-            series.push_back(record.series(trace, to - panel::kScopeKeptMs, to, static_cast<int>(state.range(1))));
-        if (stage == 0) {
-            benchmark::DoNotOptimize(series);
-            continue;
-        }
-        form.plot.setContent(static_cast<double>(to - panel::kScopeKeptMs), static_cast<double>(to), std::move(series));
-        host.showPlot(form.plot);
-        if (stage == 2)
-            benchmark::DoNotOptimize(host.grab());
+        redraws.time([&] {
+            // A range a little later each time, as a live chart has it.
+            const std::int64_t to = newest - (shift++ % 2) * 10;
+            std::vector<forms::PlotSeries> series;
+            for (const panel::ScopeTrace& trace : traces)
+                series.push_back(record.series(trace, to - panel::kScopeKeptMs, to, static_cast<int>(state.range(1))));
+            if (stage == 0) {
+                benchmark::DoNotOptimize(series);
+                return;
+            }
+            form.plot.setContent(static_cast<double>(to - panel::kScopeKeptMs), static_cast<double>(to),
+                                 std::move(series));
+            host.showPlot(form.plot);
+            if (stage == 2)
+                benchmark::DoNotOptimize(host.grab());
+        });
     }
     const double cpuPerRedraw = (CpuSeconds() - cpuAtStart) / static_cast<double>(state.iterations());
     state.counters["cpu_percent_at_10_per_s"] = 100 * cpuPerRedraw * 10;
     state.counters["chart_MB_measured"] = ResidentMegabytes() - before;
+    redraws.report(state, "redraw", kSampleBudgetMs);
 }
 BENCHMARK(ScopeRedraw12Traces)
         ->ArgsProduct({{0, 1, 2}, {400, 800}})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20)
         ->Repetitions(5);
+
+void ScopeExportCsv12Traces(benchmark::State& state)
+{
+    const panel::ScopeRecord record = FullRecord();
+    const std::vector<panel::ScopeTrace> traces = TwelveTraces();
+    const std::int64_t to = record.newest().timeMs;
+    const std::int64_t from = to - state.range(0) * 60 * 1000;
+    Durations exports(static_cast<std::size_t>(state.max_iterations));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        exports.time([&] {
+            const std::string csv = record.csv(traces, from, to);
+            bytes = csv.size();
+        });
+    }
+    exports.report(state, "export", kSampleBudgetMs);
+    state.counters["csv_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(ScopeExportCsv12Traces)
+        ->Arg(1)
+        ->Arg(10)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10)
+        ->Repetitions(3);
 
 int LiveSeconds()
 {
@@ -260,6 +369,7 @@
         double cpuAtStart = 0;
         double memoryAtStart = 0;
         std::size_t samplesAtStart = 0;
+        std::int64_t newestAtStart = 0;
         std::chrono::steady_clock::time_point wallAtStart;
         QTimer::singleShot(0, [&] {
             memoryAtStart = ResidentMegabytes();
@@ -273,6 +383,8 @@
         QTimer::singleShot(1000, [&] {
             cpuAtStart = CpuSeconds();
             samplesAtStart = scope.record().size();
+            if (!scope.record().empty())
+                newestAtStart = scope.record().newest().timeMs;
             wallAtStart = std::chrono::steady_clock::now();
         });
         QTimer::singleShot(1000 + seconds * 1000, [&] {
@@ -287,6 +399,8 @@
                             : static_cast<double>(record.size() - 1) * 1000
                                       / static_cast<double>(record.newest().timeMs - record.at(0).timeMs);
             state.counters["memory_taken_MB"] = ResidentMegabytes() - memoryAtStart;
+            // After the CPU and the memory were read, which it would add to.
+            SampleIntervals(record, newestAtStart).report(state, "interval", kLostSampleMs);
             // Figures of a run whose controller went away would flatter the scope.
             if (!link::Link().connected || record.size() == samplesAtStart)
                 state.SkipWithError("the link to marlune-sim was lost during the run");
